The two tiles of a taken pair stay at full size at their clash points, then vanish abruptly when the hold ends. They should shrink steadily towards nothing during the hold, so the explosion seems to consume them, and have their full size back once the effect finishes.

Once the flight is over, `Update` subtracts `dt` from `holdTime` and returns true as soon as the result is zero or less. Until then each frame places both tiles at their scene clash points and shows them. `Place` writes only the translation row of the tile's matrix, so the size never changes during the hold. With a `dt` of 0.08 the two visible hold frames leave `holdTime` at about 0.12 and 0.04, and the tiles are drawn at full size in both. On the next frame they are simply gone.

I want the size to follow `holdTime / kHoldSeconds`. Setting that scale directly would need the starting matrix of each tile, and the effect would have to store it. Scaling step by step avoids this: each frame multiplies the three axis rows by the new `holdTime` over the previous one, and the product of these ratios is exactly the share of the hold that remains. For the same `dt` of 0.08 the factors are 0.6 and then about 0.333, so the tiles appear at 0.6 and 0.2 of their size. The translation row stays out of the scaling, so the clash positions are unaffected.

The finishing frame has to undo the shrink, because the tile outlives the effect and its matrix is probably used again if the tile returns to the board. The scale at that moment is the previous `holdTime` over `kHoldSeconds`, so multiplying by the inverse restores it: 0.2 / 0.04, or 5, in the example. If one long frame uses up the whole hold, that factor is 1 and nothing changes. The divisor is positive in normal use, since the effect finishes as soon as `holdTime` reaches zero. The restored values can differ from the originals by float rounding. In the first hold frame the trail is added before the shrink, so it keeps the tile's full size.

A test should check the axis rows after each hold frame for a known `dt`, confirm that the translation stays at the clash point, and compare the rows with their starting values within a small tolerance after `Update` returns true. It still has to be checked that the tile shader normalises its normals, because a scaled matrix could otherwise change the lighting.

@@ -34,6 +34,16 @@
 void Show(const YTile& a, const YTile& b) {
   tile_motion::Show(a);
   tile_motion::Show(b);
+}
+
+// Scales both tiles about their own places: the axis rows of their matrices, not the translation.
+void Resize(YTile& a, YTile& b, float factor) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      a.world.m[row][column] *= factor;
+      b.world.m[row][column] *= factor;
+    }
+  }
 }
 
 void Trail(const YTile& a, const YTile& b) {
@@ -78,8 +88,14 @@
     Show(*tileA, *tileB);
     return false;
   }
+  // The tiles' size is the share of the hold that is left: each frame scales it by the ratio of
+  // the new time to the one before, and the last frame gives the full size back.
+  const float before = holdTime;
   holdTime -= dt;
-  if (holdTime <= 0) return true;
+  if (holdTime <= 0) {
+    Resize(*tileA, *tileB, kHoldSeconds / before);
+    return true;
+  }
   if (!exploded) {
     exploded = true;
     Trail(*tileA, *tileB);
@@ -90,6 +106,7 @@
     particles.AddParticle2D(2.0f, 10, 500, clash.x, clash.y, 0, 0, -1, nullptr, Shaders().blast,
                             YColor(1, 1, 1, 0.2f), YColor(1, 1, 1, 0));
   }
+  Resize(*tileA, *tileB, holdTime / before);
   Place(*tileA, effect_points::SceneClashPoint(0));
   Place(*tileB, effect_points::SceneClashPoint(1));
   Show(*tileA, *tileB);
